The Shift part of the gain drag test claims that fine mode does not snap near 0 dB, but its drag begins while the gain is still near 6.8 dB, so the check can pass even if fine mode does snap. The test should start from a gain inside the snap range and confirm the small resulting value, so that a regression there gets caught.

The fine-mode section first drags band 1 with Shift until its gain is near 6.8 dB and releases. It then goes to the height of 0 dB, presses with Shift already held, moves up twenty pixels and requires only that the magnitude of `gain(0)` exceeds 0.1. The comment there argues that a gain snapped to 0 dB would miss that bound. This holds only if the gain is near 0 dB to begin with, and nothing in the section puts it there.

With Shift, the display moves at 5 % of the pointer's speed, and the test's own title says it moves from where the gain is. A Shift press at the middle therefore probably leaves the gain near 6.8 dB, and twenty pixels take it to about 7.2 dB. That value is well outside the 2 dB snap range, so a display that wrongly snaps in fine mode gives the same 7.2 dB and still satisfies the bound.

The fix is to make the gain small before Shift matters. I could write 0 to `kGain1` directly, but a press without Shift at the middle brings the gain there through the display itself. Moving with Shift at the same point then repeats the sequence that the section already uses at 6 dB. From 0 dB, twenty pixels are worth 0.05 * 20 * 48 / 121, about 0.4 dB. I check that value with a tolerance of 0.25 dB, which leaves room for the pointer's position but still excludes 0. A snapping display would give 0 dB and fail.

I keep the case where Shift is already down at the press, because it enters fine mode by a different route. It now follows the new drag, so it starts at about 0.4 dB. If the press leaves the gain alone, the result is about 0.8 dB; if the press takes the gain to the pointer, the result is about 0.4 dB. Since I should not assume which of the two the display does, the existing lower bound of 0.1 stays, and I add an upper bound of `CMBDisplay::kSnapDb`. That upper bound rejects a result like 7.2 dB, so the check cannot quietly drift back to a gain where snapping plays no part.

The 5 % conversion from pixels to dB is already spelled out in the 6 dB check, and the new check needs it as well. I put it in the fixture as `fineDb`, next to `yOf`, which also converts between gain and pointer position. `fineDb(40)` evaluates the same expression as today, about 0.8 dB, so the check near 6.8 dB keeps its expected value and its 0.1 tolerance. The absence of snapping in fine mode is what the test already claims, so the sharper checks should hold for the display as it stands.

@@ -53,6 +53,9 @@
         return shown;
     }
     float gain(int band) const { return parameter(kGain1 + band * kBandStride)->getCurrentValue(); }
+    // The gain in dB that moving the pointer up by this many pixels adds while Shift is held: 5 %
+    // of the normal travel, which is 48 dB over the display's height.
+    static float fineDb(int pixels) { return 0.05f * float(pixels) * 48.0f / kDisplayHeight; }
     // The window's y of a gain in the display.
     static double yOf(float db)
     {
@@ -276,15 +279,26 @@
     window->mouseMove(CPoint(x, yOf(6.0f) - 40), Meruv::kLButton | Meruv::kShift);
     // Forty pixels are worth about 15.9 dB in a normal drag. Five percent of that is about 0.8 dB,
     // so the gain ends near 6.8 dB.
-    EXPECT_NEAR(gain(0), 6.0f + 0.05f * 40 * 48.0f / kDisplayHeight, 0.1f);
+    EXPECT_NEAR(gain(0), 6.0f + fineDb(40), 0.1f);
     window->mouseUp(CPoint(x, yOf(6.0f) - 40), Meruv::kLButton | Meruv::kShift);
-    // With Shift there is no snap near 0 dB.
+    // With Shift there is no snap near 0 dB. The gain is still near 6.8 dB here, where nothing
+    // snaps anyway, so a press without Shift first brings it to the middle.
+    window->mouseMove(CPoint(x, yOf(0.0f)));
+    window->mouseDown(CPoint(x, yOf(0.0f)), Meruv::kLButton);
+    EXPECT_NEAR(gain(0), 0.0f, 0.25f);
+    window->mouseMove(CPoint(x, yOf(0.0f)), Meruv::kLButton | Meruv::kShift);
+    window->mouseMove(CPoint(x, yOf(0.0f) - 20), Meruv::kLButton | Meruv::kShift);
+    // Twenty pixels are worth about 0.4 dB in fine mode. The tolerance is smaller than that, so a
+    // gain snapped to 0 dB fails.
+    EXPECT_NEAR(gain(0), fineDb(20), 0.25f);
+    window->mouseUp(CPoint(x, yOf(0.0f) - 20), Meruv::kLButton | Meruv::kShift);
+    // The same with Shift already down at the press. The gain starts at about 0.4 dB and has to
+    // stay inside the snap range, or the lower bound would say nothing about snapping.
     window->mouseMove(CPoint(x, yOf(0.0f)));
     window->mouseDown(CPoint(x, yOf(0.0f)), Meruv::kLButton | Meruv::kShift);
     window->mouseMove(CPoint(x, yOf(0.0f) - 20), Meruv::kLButton | Meruv::kShift);
-    // Twenty pixels are worth about 0.4 dB in fine mode. A gain snapped to 0 dB would miss the 0.1
-    // dB bound.
     EXPECT_GT(std::fabs(gain(0)), 0.1f);
+    EXPECT_LT(std::fabs(gain(0)), Meruv::CMBDisplay::kSnapDb);
     window->mouseUp(CPoint(x, yOf(0.0f) - 20), Meruv::kLButton | Meruv::kShift);
 
     // A middle click resets the band's gain without a drag.
